The chart curve tests compare only pixels, and a failure reports nothing but how many pixels differ. They would still pass if the painted chart took no notice of the reduced set of points it is given. Nothing checks, for the random curves, that the points kept really come from the curve, in order, with each column's ends and extremes and within the documented limit per column. Please make these tests check those promises, prove that the picture depends on the curve's points, and say on a mismatch where the pictures first differ. No existing check may get weaker.

The tests rest on one idea: a curve drawn through a reduced set of points has to give the same picture as the curve drawn through all of them. The comparison is done by `differingPixels`, which walks over two images and returns a count that the tests expect to be 0. That is the right final criterion, but it is the only one applied to each single random curve, and it has three weaknesses that I want to address together.

The first weakness is that the one-item comparison can succeed for the wrong reason. The test copies the layout, replaces `line` in the copy with every point, and paints both layouts with the same `points` argument. If `paintChart` ignored `line` and drew the curve from `points`, both pictures would come out identical and the count would be 0, although the reduced points were never used.

This is not far-fetched, because the headers pull in two directions. The comment on `ChartLayout::line` says that the curve is drawn through those points, while the comment on `paintChart` says that a history is painted along `points`. The painter probably uses `line`, since the reference picture would make no sense otherwise, but the test should establish that instead of assuming it.

The simplest proof is a third picture. I paint the same layout once more with `line` reduced to the first and last point of the history and require that this picture differs from the one the pane shows. The histories are random walks, so a straight connection, or a single step for the cash account, cannot reproduce them. If the painter ignored `line`, all three pictures would be equal and the new expectation would fail.

I considered painting with an empty `line` instead. That would also show the dependence, but it would bring in the question of how the painter treats a polyline without points, which is not what this test is about. Two real points of the curve keep the input ordinary. Looking for pixels in the item's colour would be weaker still, because such pixels can exist whichever list the painter reads.

The second weakness is that the properties of the kept points are barely examined. `visiblePoints` promises points of the curve itself: for each run of neighbours on one x, at most six, among them the first, lowest, highest and last, plus three more at the curve's ends. For the random curves, the test so far adds up the sizes and checks that fewer than nine tenths of all points remain. That total could hide a single curve that keeps far too many.

A small helper, `columnRuns`, makes the promise checkable. It summarises a list of points as one entry per run, holding x, the first and last y, and the least and greatest y. A run at x 4 with the y values 3, 8, 1, 5 becomes the entry 4, 3, 5, 1, 8. The summary of the kept points must equal the summary of the whole curve. If the kept points missed the 1, the entry would end in 3, 8 instead of 1, 8 and the comparison would fail, naming the column and its values. I use a `std::array<int, 5>` for the entry because GoogleTest prints it readably without further help.

Equal summaries do not yet prove that the points are the curve's own, because an invented y between the extremes would go unnoticed. `expectKept` therefore also walks along the curve and matches the kept points in order. Taking the earliest match each time is enough to decide whether one list is contained in the other in order, and repeated points cause no trouble, since each match uses up one position of the curve. The limit is then 6 times the number of runs plus 3, so a curve with three runs may keep at most 21 points.

The runs are counted as neighbours, not as distinct x values. This matters because some random curves go back in x and can visit a column twice. Each visit is a run of its own, and grouping by x value would merge them and compare the wrong ends. A curve without any points is also handled: both summaries are empty, and the limit is 3 for zero kept points.

For the one-item chart, the existing limits based on `layout.data.width()` stay, and the limit per run comes on top of them. I also require that `layout.line` equals what both overloads of `visiblePoints` return, the one for `ChartPoint` and the one for `QPoint`. The layout documents its line as exactly those points, so this ties the list that is painted to the function that the second test examines.

The third weakness is the failure message. If two pictures differ at (12, 40) and (13, 40), the present check reports only that 2 is not 0. The replacement, `samePicture`, returns an assertion result that reads "2 pixels differ, the first at (12, 40)", where first means in row order. It also compares the sizes before the pixels. The present loop runs over the size of the first image only, so a smaller second image would be read outside its area and a larger one would be compared only in part.

Painting is written out twice in the one-item test, and a third copy for the two-point curve would make that worse. I move it into `painted` and put the three pictures into one function that returns the picture the pane shows, because the dense case still saves that picture. The image that the texts are measured for then no longer doubles as the canvas, so I call it `device`. It keeps the same size and the same dots per metre, since both it and the canvases come from `blank`. The check on the number of points is an `ASSERT_EQ` and runs before the first and last point are taken, so those accesses are safe.

Finally, I add two tiny curves whose result can be read off directly. The first has one point on each x, lies flat over its first three points and goes back at the end, from x 5 to x 4. Each of its points is the first of its own run, so all five must survive, and the flat stretch shows that points are not dropped merely because they lie on a straight line. The second is a single column with two different points, which are the first and last of its only run, so both must remain.

I leave two things out on purpose. I do not assert that reducing an already reduced curve changes nothing, because the documentation promises the same pixels and not a stable selection. I also do not check the exact choice among equally high points in the random curves, since the promise leaves room there. As every new expectation follows from the documented behaviour, they should all hold with the present program, and a run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The chart draws a long history through the points that show at one pixel; the picture must be
-// the one drawing every point gives, pixel for pixel.
+// the one drawing every point gives, pixel for pixel, and the points kept must be the curve's own,
+// with the ends and the extremes of each column.
 
 #include "support/Renderings.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,13 +48,79 @@
     return image;
 }
 
-// The number of pixels where two images of one size differ.
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether two images show the same picture; if not, how many pixels differ and where the first is.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     int n = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << ")";
+}
+
+// A run of neighbouring points on one x: the x, then the first, last, least and greatest y.
+using ColumnRun = std::array<int, 5>;
+
+std::vector<ColumnRun> columnRuns(const std::vector<QPoint>& points) {
+    std::vector<ColumnRun> runs;
+    for (const QPoint& p : points) {
+        if (runs.empty() || runs.back()[0] != p.x())
+            runs.push_back(ColumnRun{p.x(), p.y(), p.y(), p.y(), p.y()});
+        auto& [x, first, last, least, greatest] = runs.back();
+        last = p.y();
+        least = std::min(least, p.y());
+        greatest = std::max(greatest, p.y());
+    }
+    return runs;
+}
+
+// Checks the points kept of a curve: they are the curve's own in its order, each run keeps its ends
+// and its extremes, and there are at most six for each run and three more at the curve's ends.
+void expectKept(const std::vector<QPoint>& kept, const std::vector<QPoint>& curve) {
+    std::size_t found = 0;
+    for (const QPoint& p : curve)
+        if (found < kept.size() && kept[found] == p)
+            ++found;
+    EXPECT_EQ(found, kept.size()) << "a kept point is not one of the curve's, or not in its order";
+    const std::vector<ColumnRun> runs = columnRuns(curve);
+    EXPECT_EQ(columnRuns(kept), runs);
+    EXPECT_LE(kept.size(), 6 * runs.size() + 3);
+}
+
+// A laid-out chart as the pane paints it.
+QImage painted(QSize size, const ChartLayout& layout, const std::vector<ChartPoint>& points, const ChartFonts& fonts) {
+    QImage image = blank(size);
+    QPainter painter(&image);
+    paintChart(painter, layout, points, fonts, ChartMedium::Screen);
+    painter.end();
+    return image;
+}
+
+// Checks a laid-out history's line and its picture against the curve through every point (at least
+// one). Returns the picture.
+QImage expectDrawnAsThroughEveryPoint(QSize size, const ChartLayout& layout, const std::vector<ChartPoint>& points,
+                                      const ChartFonts& fonts) {
+    std::vector<QPoint> every;
+    for (const ChartPoint& p : points)
+        every.emplace_back(p.x, p.y);
+    expectKept(layout.line, every);
+    EXPECT_EQ(layout.line, visiblePoints(points));
+    EXPECT_EQ(layout.line, visiblePoints(every));
+
+    const QImage drawn = painted(size, layout, points, fonts);
+    ChartLayout other = layout;
+    other.line = every;
+    EXPECT_TRUE(samePicture(drawn, painted(size, other, points, fonts)));
+    other.line = {every.front(), every.back()};
+    EXPECT_FALSE(samePicture(drawn, painted(size, other, points, fonts))) << "the layout's line is not what is drawn";
+    return drawn;
 }
 
 class ChartCurveTest : public ::testing::Test {
@@ -62,7 +131,8 @@
 // The pane's chart of one item, laid out and painted as the pane does, against the same chart with
 // its curve drawn through every point: dense (about 50 quotations per pixel column), sparse (a few
 // pixels between quotations) and about a dozen quotations per column, each as a line and as the
-// cash account's steps.
+// cash account's steps. A curve through its two ends alone must give another picture: the painter
+// does draw the layout's line.
 TEST_F(ChartCurveTest, OneItemIsDrawnAsThroughEveryPoint) {
     struct Case {
         const char* name;
@@ -82,11 +152,11 @@
         SCOPED_TRACE(c.name);
         std::vector<ChartItemSnapshot> items{history(c.count, c.minutes, 11)};
         items.front().m_bCashAccount = c.cashAccount ? 1 : 0;
-        QImage drawn = blank(pane);
+        const QImage device = blank(pane); // the texts are measured for it
         ChartRequest request;
         request.area = pane;
         request.items = items;
-        request.extent = fonts.extentOn(&drawn);
+        request.extent = fonts.extentOn(&device);
         ChartLayout layout;
         std::vector<ChartPoint> points;
         layoutChart(request, layout, points);
@@ -97,21 +167,7 @@
             EXPECT_LE(layout.line.size(), 6u * static_cast<std::size_t>(layout.data.width() + 1) + 3);
         } else
             EXPECT_EQ(layout.line.size(), points.size());
-        {
-            QPainter painter(&drawn);
-            paintChart(painter, layout, points, fonts, ChartMedium::Screen);
-        }
-
-        ChartLayout everyPoint = layout;
-        everyPoint.line.clear();
-        for (const ChartPoint& p : points)
-            everyPoint.line.emplace_back(p.x, p.y);
-        QImage reference = blank(pane);
-        {
-            QPainter painter(&reference);
-            paintChart(painter, everyPoint, points, fonts, ChartMedium::Screen);
-        }
-        EXPECT_EQ(differingPixels(drawn, reference), 0);
+        const QImage drawn = expectDrawnAsThroughEveryPoint(pane, layout, points, fonts);
         if (c.thinned && c.count == 30000 && !c.cashAccount)
             testsupport::saveRendering(drawn, "dense");
     }
@@ -120,7 +176,8 @@
 // The points kept of curves made to be awkward, drawn with the chart's one-pixel pen as a line and
 // as steps, against the same curve through every point: long runs per column, repeated points,
 // runs that turn at their highest or lowest point more than once, flat runs, runs at both ends of
-// the curve, lone points between runs, short and long lines between columns, x going back.
+// the curve, lone points between runs, short and long lines between columns, x going back. The
+// points kept are checked themselves, too (expectKept).
 TEST_F(ChartCurveTest, KeptPointsDrawTheCurvesPixels) {
     std::mt19937 rng(12345);
     std::vector<std::vector<QPoint>> curves;
@@ -156,14 +213,24 @@
     std::size_t kept = 0;
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const std::vector<QPoint> visible = visiblePoints(curves[k]);
+        {
+            SCOPED_TRACE(testing::Message() << "points kept of curve " << k);
+            expectKept(visible, curves[k]);
+        }
         all += curves[k].size();
         kept += visible.size();
         for (const bool step : {false, true}) {
             SCOPED_TRACE(testing::Message() << "curve " << k << (step ? " steps" : ""));
-            EXPECT_EQ(differingPixels(draw(chartPolyline(visible, step)), draw(chartPolyline(curves[k], step))), 0);
+            EXPECT_TRUE(samePicture(draw(chartPolyline(visible, step)), draw(chartPolyline(curves[k], step))));
         }
     }
     EXPECT_LT(kept, all * 9 / 10); // points were left out
+
+    // Points alone on their x all stay, on a level or going back; so do the two ends of one column.
+    const std::vector<QPoint> alone{{0, 3}, {1, 3}, {2, 3}, {5, 1}, {4, 8}};
+    EXPECT_EQ(visiblePoints(alone), alone);
+    const std::vector<QPoint> column{{3, 4}, {3, 9}};
+    EXPECT_EQ(visiblePoints(column), column);
 
     // Of a column's run: the first, the first off its level, the lowest, a highest that the run
     // turns at, the last off the last one's level, the last.
